The two demo tests accept results that they claim to rule out. Only the first monthly report is read for text, so an empty payments or fees report, or the same report made twice, passes. In the short-time-work export, two computed lines with the same SALCODENIR are both satisfied by one element of the file, and one missing number makes the later lines fail too. Make the tests prove what they say: the requested reports are really ticked, the declaration has payments, the monthly reports have distinct text, and a newly written file carries exactly the computed numbers, in order.

The weakness is in the final checks of both tests. They run against real output, but they compare less of it than their comments promise, so a wrong report or a wrong export can go through unnoticed.

In the first test, the comment says that the declaration's payments and fees print the demo's rows. The code then reads ListeEditionsMensuelles().value(0) and only expects its text not to be blank. The list is expected to hold three reports, and the other two are covered by the page count alone. A page count above zero says nothing about what is on the page.

The order of the monthly list is not stated in these lines either. Probably the first entry is not even the payments report, so the SQL count of payments and the text check next to it may concern two different documents. Picking another index would only move the assumption. I prefer to read the text of each monthly report, which does not depend on the order.

Reading each text is still not quite enough. If two entries name the same file, or if one report is made in the place of another, the three texts are all non-empty. The synthesis, the payments and the fees are different documents, so their texts should differ. I collect the trimmed texts and expect removeDuplicates to remove 0 of them. With the texts "S", "" and "S", the present check passes because it only looks at the first "S". The new loop fails on the empty text, and the duplicate check then returns 1 instead of 0.

I do not go further and look for payment amounts or organisation names in the text. How the report formats an amount is not something that these tests establish, and a check built on a guess would be fragile. For the same reason I keep the distinct-text check to the monthly reports, and the period reports keep their page count.

The payments count is really a precondition: with no payment in the declaration, the payments report has no demo row to print. Today it is evaluated after all the reports are made, and as an EXPECT. I move it next to the check on id and make it an ASSERT, with the same query and the same message. The demo generator writes these payments itself, so the count should already be right before the service is created.

The tick boxes have a related problem. click() toggles, and the present comment admits that the expected counts depend on the state in which Preparer leaves each box. If a box starts ticked, the click unticks it and the failure appears later as a wrong count that does not name the box. I check isChecked() after each click and print the box's name. Calling setChecked(true) instead would hide an unexpected starting state, and it would no longer act as a user does.

In the second test, the order check searches for each line's SALCODENIR from the position of the previous match, including that position. This works when neighbouring numbers differ. When two consecutive lines have the same number, the second search finds the same element again. That case is plausible, because the console makes one line per employment contract and an employee may have two contracts.

Take computed lines with the numbers A, A, B, and a file whose three SALARIE elements hold A, B, B. Under the present code the count of <SALARIE> is 3, as expected. The first search finds A, the second finds the same A again, and the third finds B, so everything passes although one line is lost and another is doubled. Under the new code the file gives A, B, B against the expected A, A, B, and the comparison fails.

The reverse weakness is the cascade after a miss. With the computed lines A, B, C and a file that holds A, X, C, the search for B returns -1. The search for C then starts from -1, which means the last character only, so C is reported missing although it is there. Advancing the position past each match would cure the repeated number but not this. It would also accept an extra number between two expected ones.

So I extract the numbers from the file and compare whole lists. One helper returns the contents of each element with a given tag and resumes after the closing tag, so no element is read twice. A second helper applies it to SALARIE, then to SALCODENIR inside each SALARIE, and expects exactly one number there. The tags keep their brackets, so SALARIES is not mistaken for SALARIE. An element that is never closed is a failure in its own right. Qt's XML reader would also do the job, but two tags without attributes do not justify it.

I join both lists with line breaks and compare them as std::string, because googletest then shows a readable line difference. The check on the number of <SALARIE> tags stays as it is, since it is cheap and gives a clear first message.

Two preconditions make that comparison meaningful. If every computed line had the same number, any order would give the same list, so I require at least one number that differs from the first. The demo gives lines to several employees of the file, so this should hold. The exported file must also be absent just before the click on OK, otherwise a file left by an earlier step could satisfy the reading.

Nothing outside the tests changes, and no check is loosened. What the tests should now pin down is that a repeated number needs as many elements as there are lines, that a single wrong number shows as a single difference, and that no monthly report is blank or a copy of another. The comment above the fixture says that one PDF is read back, which becomes false, so I correct it as well.

@@ -36,12 +36,48 @@
 
 // Drives two windows against a MariaDB demo that each test generates for itself. The first test
 // goes from the generated declarations through the service and its cache to the synthesis dialog,
-// then counts the PDF files made and reads one back. The second opens the payroll and common bases
-// directly, hands the computed lines to the window and reads back the file it exports. Both point
-// the registry folder, a setting shared by the process, at a temporary directory before
-// generating, and reset it when the test ends.
+// then counts the PDF files made and reads the text of the monthly ones. The second opens the
+// payroll and common bases directly, hands the computed lines to the window and compares the file
+// it exports with them. Both point the registry folder, a setting shared by the process, at a
+// temporary directory before generating, and reset it when the test ends.
 class MariaDbDemoEditionsSynthese : public qeltest::DemoMariaDb
 { };
+
+// What each <Balise> element of an XML text holds, in the order of the text. The brackets are part
+// of the searched tags, so SALARIES is not taken for SALARIE. The search resumes after the closing
+// tag, so no element is read twice. An element without its closing tag is a failure and ends the
+// list.
+QStringList ContenusBalise(const QString& Texte, const QString& Balise)
+{
+    const QString debut = u"<"_s + Balise + u'>';
+    const QString fin = u"</"_s + Balise + u'>';
+    QStringList contenus;
+    qsizetype position = Texte.indexOf(debut);
+    while (position >= 0) {
+        position += debut.size();
+        const qsizetype fermeture = Texte.indexOf(fin, position);
+        if (fermeture < 0) {
+            ADD_FAILURE() << "élément non fermé : " << Balise.toStdString();
+            break;
+        }
+        contenus << Texte.mid(position, fermeture - position);
+        position = Texte.indexOf(debut, fermeture + fin.size());
+    }
+    return contenus;
+}
+
+// The SALCODENIR of each SALARIE element of an exported file, in the file's order. An element with
+// none or with several is a failure, and still takes one place in the list.
+QStringList NirsExportes(const QString& Texte)
+{
+    QStringList nirs;
+    for (const QString& salarie : ContenusBalise(Texte, u"SALARIE"_s)) {
+        const QStringList trouves = ContenusBalise(salarie, u"SALCODENIR"_s);
+        EXPECT_EQ(trouves.size(), 1) << "un SALARIE porte un SALCODENIR et un seul";
+        nirs << trouves.join(u'|');
+    }
+    return nirs;
+}
 
 TEST_F(MariaDbDemoEditionsSynthese, ChaqueEditionDeLaDerniereDeclarationDeDOS001)
 {
@@ -66,6 +102,14 @@
                              "MAX(DSN_DATE_MOIS) FROM `%1`.DSN WHERE DSN_NATURE = '01')"_s.arg(dsn))
                           .toLongLong();
     ASSERT_GT(id, 0) << "aucune déclaration mensuelle dans la démo";
+    // Payments reach the declaration only through their body's row, hence the join on DC_ID. With
+    // none, the payments report would have no row of the demo to print, so the test stops before
+    // any report is made.
+    const int paiements = Valeur(u"SELECT COUNT(*) FROM `%1`.VERSEMENT_OPS v JOIN `%1`.DECLARATION_CAISSE dc "
+                                  "ON dc.DC_ID = v.DC_ID WHERE dc.DSN_ID = %2"_s.arg(dsn)
+                                      .arg(id))
+                              .toInt();
+    ASSERT_GT(paiements, 0) << "la démo ne déclare aucun paiement";
 
     QTemporaryFile ini;
     ASSERT_TRUE(ini.open());
@@ -90,11 +134,15 @@
     qeltest::MessagesCaptures messages(mrOk);
     TFormEditionSyntheseDsn dialogue;
     dialogue.Preparer(cache, declaration.get(), QString(), true);
-    // click() toggles a box and fires its signals as a user would, so the counts expected below
-    // depend on the state Preparer leaves each box in.
+    // click() toggles a box and fires its signals as a user would. A box that Preparer had left
+    // ticked would be unticked here and its reports left out, hence the check after each click.
     for (const char* n :
-         {"CheckBoxTotalisation", "CheckBoxDetail", "CheckBoxSynthese", "CheckBoxVersementsOPS", "CheckBoxHonoraires"})
-        dialogue.Case(QString::fromUtf8(n))->click();
+         {"CheckBoxTotalisation", "CheckBoxDetail", "CheckBoxSynthese", "CheckBoxVersementsOPS", "CheckBoxHonoraires"}) {
+        QCheckBox* const coche = dialogue.Case(QString::fromUtf8(n));
+        ASSERT_NE(coche, nullptr) << n;
+        coche->click();
+        EXPECT_TRUE(coche->isChecked()) << n << " n'est pas cochée après le clic";
+    }
     dialogue.ComboBoxDebut()->setCurrentIndex(0);
     dialogue.CreerLesEditions();
     // No report missing: 22 totals, 21 per-employee reports, 3 monthly.
@@ -105,16 +153,15 @@
     EXPECT_EQ(dialogue.ListeEditionsMensuelles().size(), 3);
     for (const TParamEdition& e : dialogue.ListeEditionsPeriode() + dialogue.ListeEditionsMensuelles())
         EXPECT_GT(qeltest::NbPagesPdfinfo(e.Fichier), 0) << e.Nom.toStdString();
-    // The declaration's payments and fees print the demo's rows.
-    const QString avis = qeltest::PagesTexte(dialogue.ListeEditionsMensuelles().value(0).Fichier).join(u'\f');
-    // Payments reach the declaration only through their body's row, hence the join on DC_ID. A
-    // count above zero shows there is something to pay, which gives the text check on the first
-    // monthly report its meaning.
-    const QStringList organismes = Lignes(u"SELECT COUNT(*) FROM `%1`.VERSEMENT_OPS v JOIN `%1`.DECLARATION_CAISSE dc "
-                                          "ON dc.DC_ID = v.DC_ID WHERE dc.DSN_ID = %2"_s.arg(dsn)
-                                              .arg(id));
-    EXPECT_GT(organismes.value(0).toInt(), 0) << "la démo ne déclare aucun paiement";
-    EXPECT_FALSE(avis.trimmed().isEmpty());
+    // A page count says nothing of what the pages hold: each monthly report must carry text, and no
+    // two of them the same text, else one report was made in the place of another.
+    QStringList textes;
+    for (const TParamEdition& e : dialogue.ListeEditionsMensuelles()) {
+        const QString texte = qeltest::PagesTexte(e.Fichier).join(u'\f').trimmed();
+        EXPECT_FALSE(texte.isEmpty()) << "édition sans texte : " << e.Nom.toStdString();
+        textes << texte;
+    }
+    EXPECT_EQ(textes.removeDuplicates(), 0) << "des éditions mensuelles ont le même texte";
 }
 
 // Every line the console computes for DOS001's short-time-work month shows
@@ -140,6 +187,12 @@
     // An empty list would let the size, count and order checks below pass without testing
     // anything.
     ASSERT_FALSE(lignes.isEmpty()) << "aucune ligne d'activité partielle en mars 2024";
+    // One number per line, repeated when an employee has several lines.
+    QStringList attendus;
+    for (const TLigneActivitePartielle& l : lignes)
+        attendus << l.SalCodeNir;
+    // If all the lines had the same number, any order of them would give the same list.
+    ASSERT_LT(attendus.count(attendus.first()), attendus.size()) << "toutes les lignes ont le même NIR";
 
     // The lines come in through Preparer, so an in-memory service is enough behind the cache here.
     TServiceQelPaieMemoire service;
@@ -153,6 +206,8 @@
     // The capture needs a window that is really on screen; show() alone only asks for it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     qeltest::CapturerFenetre(fenetre, u"dsn-activite-partielle-demo"_s, dossier.path());
+    // A file already there could satisfy the reading below without any export.
+    ASSERT_FALSE(QFile::exists(fichier));
     // OK both writes the file and closes the window, so the file is opened only after this click.
     fenetre.BoutonOk()->click();
     EXPECT_FALSE(fenetre.isVisible());
@@ -162,14 +217,9 @@
     // The closing bracket is part of the searched text, so a longer tag that merely starts with
     // SALARIE is not counted.
     EXPECT_EQ(texte.count(u"<SALARIE>"_s), lignes.size());
-    qsizetype position = 0;
-    for (const TLigneActivitePartielle& l : lignes) {
-        // Each search starts from the previous match: for lines A then B, B must be found after A.
-        // After a miss position is -1, from which indexOf looks only at the last character, so the
-        // following lines fail too and the first failure is the one to read.
-        position = texte.indexOf(u"<SALCODENIR>"_s + l.SalCodeNir + u"</SALCODENIR>"_s, position);
-        EXPECT_GE(position, 0) << l.SalCodeNir.toStdString();
-    }
+    // The whole lists are compared: for lines A, A, B the file must hold A twice, then B, and
+    // nothing else. With one number per text line, a failure shows just the numbers that differ.
+    EXPECT_EQ(NirsExportes(texte).join(u'\n').toStdString(), attendus.join(u'\n').toStdString());
 }
 
 } // namespace
